BM_ParseRadarList does not time the parse that a download pass runs. Its input names no servers that frames may come from, and its large list loses its newest lines when it is shortened to fit. The benchmark should plan the sample frames, keep the newest ones in the large list, report how many frames it planned, and fail when none is planned. Otherwise its timings mislead.

BM_ParseRadarList fills a RadarListInput but gives its list text no matching ownServers. The header describes that field as the servers frames may come from, namely the list's and the template's, and notAFrameReason accepts a line only when its address is on one of them. With an empty list, the parser therefore probably files each line under skipped and plans nothing. The loop tests only parse.ok, and skipped lines are reported separately from that flag, so the run can look healthy while it times the rejection path.

The shortening loop has a second fault: it cuts at the end of the text, where the newest frames are. The parser takes its reference time from the last line, so the cut moves that time back. It also unlists recent frames that the sample cache probably holds from a slightly earlier pass. selectCachedFrames keeps cached frames that are fresh but unlisted, and prependOldFrames puts their addresses back in front of the text. The result can pass kMaxListPosition again, which is the overflow path that the comment says the benchmark avoids.

As an example, take 404 normalised lines of 82 characters, five minutes apart and ending at 21:35. That is 33128 characters, and the loop stops at 399 lines, or 32718 characters. Today the list then ends at 21:10. If the cache holds frames for 21:15, 21:20 and 21:25, three addresses return, and the text grows to 32964 characters plus the final line feed, which is above 32767. When I take lines from the front instead, the list still has 399 lines but ends at 21:35. Those three frames stay listed and nothing needs to come back for them. A short list that already fits is not shortened either way; for it, the gain is the servers.

I build ownServers from serverOf applied to nationalRadarBase of the configured server and to the template, because those are the two sources that the field's description names. Writing the host as a literal would be shorter, but it could drift from the settings that the sample is made with. Leaving extra room below the limit for returned frames would avoid the overflow, but it would still time a list without its newest frames. The two servers are probably the same here, and a duplicate entry does no harm to a membership test.

The loop also needs a check that would expose this kind of mistake, so an empty items list now ends the run with its own error. I do not demand that skipped is empty, because I would first have to check how the parser treats a blank last line. A frames counter, set after the timed loop, shows the planned count and so makes a partly rejected list noticeable. Both the usual and the large argument should finish without an error and report a frames value above zero, and the large one should come close to its number of lines.

@@ -118,12 +118,17 @@
 void BM_ParseRadarList(benchmark::State& state) {
     const QString templateURL = sampleTemplate();
     RadarListInput input;
-    input.listText =
-        normaliseRadarList(listOfArgument(state), templateURL, setting("radarServerURL"));
+    const QString server = setting("radarServerURL");
+    input.listText = normaliseRadarList(listOfArgument(state), templateURL, server);
+    // The list's server and the template's, as a pass gives them: a line of any other server
+    // is skipped and plans no frame.
+    input.ownServers = {serverOf(nationalRadarBase(server)), serverOf(templateURL)};
     // Normalised lines grow by a character; the large list keeps the whole lines that the
-    // parser can walk, so the benchmark times the parse and not its overflow path.
+    // parser can walk, so the benchmark times the parse and not its overflow path. The oldest
+    // lines go, from the front: the last line gives the reference time, and a fresh cached
+    // frame that lost its line would be put back and could pass the limit again.
     while (input.listText.size() + 1 > kMaxListPosition) {
-        input.listText.truncate(input.listText.lastIndexOf(u'\n', input.listText.size() - 2) + 1);
+        input.listText.remove(0, input.listText.indexOf(u'\n') + 1);
     }
     input.product = QStringLiteral("DS.p19r0");
     input.caption = QStringLiteral("Short Range Radar");
@@ -144,14 +149,22 @@
     input.cacheFileNames.sort();
     QuietLog quiet;
     const std::function<bool()> unchanged = [] { return true; };
+    qsizetype planned = 0;
     for (auto _ : state) {
         const RadarListParse parse = parseRadarList(input, unchanged, quiet.clock(), quiet.log());
         if (!parse.ok) {
             state.SkipWithError("the sample list did not parse");
             break;
         }
-        benchmark::DoNotOptimize(parse.items.size());
+        // A parse that skips its lines is still ok, but it is not the work to be timed.
+        if (parse.items.isEmpty()) {
+            state.SkipWithError("the sample list planned no frames");
+            break;
+        }
+        planned = parse.items.size();
+        benchmark::DoNotOptimize(planned);
     }
+    state.counters["frames"] = double(planned);
     state.SetBytesProcessed(state.iterations() * input.listText.size());
 }
 BENCHMARK(BM_ParseRadarList)->Arg(kUsualListFrames)->Arg(0)->Unit(benchmark::kMicrosecond);
